readModelFile gives a poor account of a model that does not load. A file that was cut short, one with extra bytes at the end and one with altered contents all get the same "is damaged". A read error is either mistaken for damage or for a foreign file, or surfaces without the file's name. A file much longer than its header records is still read to its end. Make the "is damaged" message add which of the three it is, report a detected read error as a std::runtime_error that names the file and is not a DamagedModel, and stop reading soon after the recorded length.

readModelFile reads the header, compares the magic text, and then pulls everything that remains in the file into a string. After that, a single condition combines input.bad(), the length comparison and the checksum comparison, and any of them leads to the same DamagedModel with the text ": is damaged". The function knows at that point which comparison failed, but the message drops it. For the user the difference matters, because a file that is too short suggests an interrupted copy, while a wrong checksum on the right length suggests altered bytes.

The input.bad() part of that condition does not do what its comment promises. The contents are read through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream. So bad() can only reflect the earlier header read, not a failure partway through the contents. Depending on the standard library, such a failure either escapes as an exception that does not name the file, or looks like an ordinary end of file and is then reported as damage.

The header read has a related problem. It goes through input.read, which does set the state, but the next statement compares the magic text without looking at it. If the read fails at once, the array still holds zeros, and the user is told that the file is not a model of this program's version. A directory passed by mistake probably ends up there on Linux, where opening it for reading tends to succeed and only the read fails.

The third weakness is the amount that is read. The header records the length of the contents, yet the iterator pair runs to the end of the file whatever that length says. The comment above the header read shows that avoiding needless reading is already a goal for files of another kind. The same care should apply once the magic text matches.

I want the recorded length to drive the reading, but that length is itself unverified until the checksum has been compared. Allocating it in one step would let a damaged header ask for an absurd amount of memory. So readContents grows the string by at most kBlock bytes at a time, which is 64 KiB, and stops at the first block that comes back short. Asking the file system for the size would be an alternative, but it gives no useful answer for a pipe, which the present code can read, and the size could change before the read. Blocks need no such question.

Take a header that records a length of 100 with only 60 bytes after it. At present the 60 bytes are read, 60 differs from 100, and the message ends in "is damaged". With the new code the first block asks for 100 bytes, gets 60, and the message ends in "is damaged: it ends too early". If the damaged length were 2 to the power of 60 instead, the first block would ask for 65536 bytes, get the same 60 and give the same answer, without a large allocation.

Now take a recorded length of 100 followed by a million bytes. Today all of them land in the string before the lengths are compared. With the new code 100 bytes go into the string, peek finds that another byte exists, and the message ends in "is damaged: more follows than it should". The stream's own buffer may fetch somewhat more than that one byte from the file, but the rest stays unread.

The order of the checks after the loop matters. peek returns end of file both when the file really ends and when reading fails, so the stream's state has to be checked before the returned value is trusted. Only then does the extra byte count as damage, and the checksum comes last, over contents whose length is already known to be right. The checksum function itself can stay as it is, because the complete contents are in memory at that point and a running version would gain nothing.

A truncated header needs its own check. If the magic text is complete but some of the 16 bytes after it are missing, the zeros in the array would pass for parts of the length and the checksum. The present code ends in "is damaged" there, since those numbers do not fit what follows. readHeader compares the number of bytes it got with kHeader after the magic text has matched, and reports that the file ends too early. A file shorter than the magic text, including an empty one, still gets the message about this program's version, because the comparison with kMagic comes first.

For a read error I choose std::runtime_error with ": cannot be read" after the file's name, which matches how a failed open is reported a few lines above. DamagedModel would be wrong, because the model may be perfectly sound on a device that has a problem. This is a change that a caller can notice if it catches DamagedModel alone. DamagedModel derives from std::runtime_error, so a handler for the base type covers both. I leave out strerror here, because input.read and peek make no promise about errno once they have turned a failure into a stream state. A library that treats a failed read as the end of the file will still lead to "it ends too early", and this code cannot tell those two apart.

ModelReader already has wording for two of the three cases: take and expectFloats say "it ends too early", and expectEnd says "more follows than it should". Using the same phrases for the file keeps the vocabulary small. Since they are now needed in more places, I give them names next to the other constants and let the reader's functions use those names. The texts that ModelReader throws stay exactly the same. The messages of readModelFile also keep "is damaged" intact and only continue after it, so anything that searches for that phrase still finds it.

For an intact model nothing changes for the caller. model.cpp calls readModelFile and then takes values from the ModelReader it returns, and that reader receives the same bytes as before. Contents of 100000 bytes arrive as one block of 65536 and one of 34464, and the string then holds them in order. Contents of length zero skip the loop and go straight to the check for further bytes and the checksum. The file format is untouched, so existing models still load.

A test should write a small model and check that it loads, then derive broken variants from its bytes. Dropping the last byte should give "it ends too early", appending one should give "more follows than it should", and flipping one byte of the contents should give the checksum message, each as a DamagedModel that names the file. A file cut within the header numbers belongs there too, as does a header with an enormous length. A model larger than 64 KiB should round-trip, so that the step from one block to the next is exercised. The read error is harder to provoke portably, so I would test it only where opening a directory succeeds and reading it fails.

@@ -3,11 +3,14 @@
  * counts as 8 little-endian bytes, text as a count followed by its bytes, and floats as the 4
  * bytes of their bit patterns. writeModelFile puts the magic text, the contents' length and their
  * checksum in front. readModelFile checks those three before handing the contents to a
- * ModelReader. The reader walks the contents with one position that only take advances, so values
- * must be read in exactly the order they were put.
+ * ModelReader. It lets the recorded length decide how much it reads, and it says whether a damaged
+ * file is too short, too long or altered. An error while reading is not damage and is reported as
+ * a plain std::runtime_error. The reader walks the contents with one position that only take
+ * advances, so values must be read in exactly the order they were put.
  */
 #include "model_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -28,6 +31,15 @@
 constexpr std::size_t kNumber = 8;
 // Bounds text lengths before take is asked for them.
 constexpr std::size_t kMaxText = 4096;
+// The magic text, the length and the checksum.
+constexpr std::size_t kHeader = kMagic.size() + 2 * kNumber;
+// The contents are read in blocks of at most this many bytes, so that a damaged length cannot ask
+// for much more memory than the file has bytes.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// What is wrong with a file or with its contents, in the same words for both.
+constexpr const char* kEndsTooEarly = "it ends too early";
+constexpr const char* kMoreFollows = "more follows than it should";
 
 void appendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t count) {
     // Byte i holds bits 8i to 8i+7. For example, 0x0102 with count 8 appends 02 01 and then six
@@ -50,6 +62,54 @@
     return hash;
 }
 
+// What the header of a file records about the contents.
+struct Header {
+    std::uint64_t length;
+    std::uint64_t checksum;
+};
+
+DamagedModel damaged(const std::filesystem::path& file, const char* why) {
+    return DamagedModel(file.string() + ": is damaged: " + why);
+}
+
+// The model itself may be sound when reading fails, so this is not a DamagedModel.
+void expectReadable(const std::ifstream& input, const std::filesystem::path& file) {
+    if (input.bad()) throw std::runtime_error(file.string() + ": cannot be read");
+}
+
+// Returns how many bytes there were, which is less than count only at the end of the file.
+std::size_t readBytes(std::ifstream& input, char* bytes, std::size_t count, const std::filesystem::path& file) {
+    input.read(bytes, static_cast<std::streamsize>(count));
+    expectReadable(input, file);
+    return static_cast<std::size_t>(input.gcount());
+}
+
+Header readHeader(std::ifstream& input, const std::filesystem::path& file) {
+    std::array<char, kHeader> header{};
+    const std::size_t count = readBytes(input, header.data(), header.size(), file);
+    if (std::string_view(header.data(), kMagic.size()) != kMagic)
+        throw DamagedModel(file.string() + ": is not a model of this program's version");
+    if (count < header.size()) throw damaged(file, kEndsTooEarly);
+    const auto* const numbers = reinterpret_cast<const unsigned char*>(header.data()) + kMagic.size();
+    return {fromLittleEndian(numbers, kNumber), fromLittleEndian(numbers + kNumber, kNumber)};
+}
+
+std::string readContents(std::ifstream& input, const Header& header, const std::filesystem::path& file) {
+    std::string bytes;
+    while (bytes.size() < header.length) {
+        const std::size_t start = bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, header.length - start));
+        bytes.resize(start + wanted);
+        if (readBytes(input, bytes.data() + start, wanted, file) < wanted) throw damaged(file, kEndsTooEarly);
+    }
+    // peek also returns eof() when reading fails, so the stream is checked before its answer is.
+    const auto next = input.peek();
+    expectReadable(input, file);
+    if (next != std::ifstream::traits_type::eof()) throw damaged(file, kMoreFollows);
+    if (checksum(bytes) != header.checksum) throw damaged(file, "its checksum does not match");
+    return bytes;
+}
+
 }  // namespace
 
 void ModelWriter::putCount(std::size_t value) {
@@ -68,7 +128,7 @@
 const unsigned char* ModelReader::take(std::size_t count) {
     // Written as a subtraction from the remaining size rather than position_ + count, so a huge
     // count from a damaged file cannot wrap around; position_ never exceeds bytes_.size().
-    if (count > bytes_.size() - position_) throw DamagedModel("it ends too early");
+    if (count > bytes_.size() - position_) throw DamagedModel(kEndsTooEarly);
     const auto* const start = reinterpret_cast<const unsigned char*>(bytes_.data()) + position_;
     position_ += count;
     return start;
@@ -99,11 +159,11 @@
 // Lets a caller check that a count read from the file fits in the remaining bytes before
 // allocating storage for that many floats.
 void ModelReader::expectFloats(std::size_t count) const {
-    if (count > (bytes_.size() - position_) / sizeof(float)) throw DamagedModel("it ends too early");
+    if (count > (bytes_.size() - position_) / sizeof(float)) throw DamagedModel(kEndsTooEarly);
 }
 
 void ModelReader::expectEnd() const {
-    if (position_ != bytes_.size()) throw DamagedModel("more follows than it should");
+    if (position_ != bytes_.size()) throw DamagedModel(kMoreFollows);
 }
 
 void writeModelFile(const std::filesystem::path& file, const ModelWriter& writer) {
@@ -119,18 +179,8 @@
     std::ifstream input(file, std::ios::binary);
     if (!input) throw std::runtime_error(file.string() + ": cannot be opened: " + std::strerror(errno));
     // The header first, so that a large file of another kind is not read to its end.
-    std::array<char, kMagic.size() + 2 * kNumber> header{};
-    input.read(header.data(), header.size());
-    if (std::string_view(header.data(), kMagic.size()) != kMagic)
-        throw DamagedModel(file.string() + ": is not a model of this program's version");
-    const auto* const numbers = reinterpret_cast<const unsigned char*>(header.data()) + kMagic.size();
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    // The length and the checksum must both match what the header recorded, and bad() catches a
-    // read error partway through.
-    if (input.bad() || bytes.size() != fromLittleEndian(numbers, kNumber) ||
-        checksum(bytes) != fromLittleEndian(numbers + kNumber, kNumber))
-        throw DamagedModel(file.string() + ": is damaged");
-    return ModelReader(std::move(bytes));
+    const Header header = readHeader(input, file);
+    return ModelReader(readContents(input, header, file));
 }
 
 }  // namespace words
